The SQL console's tests barely check what it reports. The one error they check is a misspelt statement, and any few characters after "Greska: " satisfy that check. No test covers a statement that matches no rows, or a correctly written statement that the database refuses. An administrator relies on that line to know whether data changed. The tests should require the database's own error to be shown, a refused statement to leave the table as it was, a statement that matches no rows to be reported as zero, and the console to work normally after a refusal. The console itself stays unchanged.

The console's whole job is to run one typed statement and say what came of it, so the response line is its only feedback. The present check on a failed statement is that the text starts with "Greska: " and is longer than 10 characters. The prefix alone is 8 characters, so three further characters of any kind are enough. The check shows that an error is announced, but not that it is the database's error.

Take the misspelt "UPDAT tax SET name = 'y'" as an example. If the label read "Greska: xyz", which is 11 characters, the present condition would accept it although the text explains nothing. SQLite and MariaDB both quote the place where parsing stopped, so a genuine message contains "UPDAT". With the extra condition "Greska: xyz" fails, while a message such as "near "UPDAT": syntax error" after the prefix passes. I keep the old condition and put the new one beside it, so nothing that is checked today is lost.

A syntax error is also the easy kind of failure, because the statement never starts to run. A refusal by a constraint comes during execution, and that is where a partial change would matter. The shared test tables already offer this case: item has a CHECK that refuses the name "odbijeno" on both drivers. I insert 'novo' and 'odbijeno' in one statement, so the acceptable row comes first. Both databases undo a failed statement as a whole, SQLite through its default conflict handling and InnoDB through statement rollback, so the table must still hold only 'dobro'.

The wording of these errors differs between the drivers, so comparing complete messages would tie the test to server versions. For the CHECK, SQLite says that a CHECK constraint failed and MariaDB begins with CONSTRAINT in capitals. I therefore look for the word "constraint" without regard to case. For a missing table both messages contain the table's name, so "nepostojeca" is the word to expect there. These few words tie the response to the actual cause without fixing its phrasing.

The same two conditions, prefix and cause, apply to three statements in the constraint test, so they belong in the Console helper next to runText. A plain boolean would hide the text that was really shown when a check fails, so refuses logs the statement and the response before it returns false. I leave the misspelt statement on its own QVERIFY2 calls, because that test already holds the response in error and prints it on failure.

The other gap is the count of zero. A statement that matches nothing is a success, and it should neither look like an error nor repeat the previous number. I delete every row whose name is not 'c' from a table holding 'a', 'b' and 'c', and expect "Upit izvršen za 2 zapisa". Clicking again runs the same text against the one remaining row, so the response must become "Upit izvršen za 0 zapisa". Today nothing in the tests would notice a label that still said 2. The statement is typed over two lines, which is natural in a QPlainTextEdit and costs no further case.

I choose DELETE for the zero case on purpose. An UPDATE that sets a value already present is counted differently: SQLite counts matched rows, while MariaDB normally counts only the rows that really changed. A repeated UPDATE would therefore need an expectation per driver. I also leave out SELECT and CREATE TABLE, because an affected-row count has no dependable meaning for them across the two drivers, and a test should not make a promise there.

Recovery after a refusal deserves its own checks. After the three refusals in the constraint test I rename the one row to 'bolje' and expect a count of 1 together with the new name in the table. The empty statement gets a similar follow-up: an ordinary INSERT must report 1 row after it. That test stays on SQLite, since its exact expectation of a bare "Greska:" probably does not hold on MariaDB, which has a message of its own for an empty query.

Each constraint refusal is paired with a read of the table, because the label and the data can go wrong independently. The new cases for counts and constraints run on both drivers through addDriverRows, as the behaviour depends on the database. The zero count rests on the console formatting every successful count in the same way; its description promises the number of affected rows, so I expect no special wording for zero. The opening comment of the test should name the wider scope as well.

@@ -1,5 +1,6 @@
 // The SQL console: the typed statement runs on the main connection and the line below
-// reports the affected rows or the database's error.
+// reports the affected rows, none included, or the database's error; a refused statement
+// changes nothing and leaves the console usable.
 #include "admintables.h"
 #include "gui/admin/sqlform.h"
 #include "gui/toolsmenu.h"
@@ -23,6 +24,15 @@
         sql->setPlainText(text);
         run->click();
         return response->text();
+    }
+    /// Whether running `text` shows an error of the database that holds `words`, in any case.
+    bool refuses(const QString &text, const QString &words)
+    {
+        const QString shown = runText(text);
+        const bool refused = shown.startsWith(QLatin1String("Greska: ")) && shown.contains(words, Qt::CaseInsensitive);
+        if (!refused)
+            qWarning().noquote() << "not refused as expected:" << text << "response:" << shown;
+        return refused;
     }
 
     SQLForm form;
@@ -58,6 +68,9 @@
 
         const QString error = console.runText(QStringLiteral("UPDAT tax SET name = 'y'"));
         QVERIFY2(error.startsWith(QLatin1String("Greska: ")) && error.size() > 10, qPrintable(error));
+        // Both databases quote the word they stumbled over.
+        QVERIFY2(error.contains(QLatin1String("UPDAT")), qPrintable(error));
+        QCOMPARE(AdminTables::rows(QStringLiteral("SELECT DISTINCT name FROM tax")), (QList<QVariantList> { { "x" } }));
         QCOMPARE(console.sql->toPlainText(), QStringLiteral("UPDAT tax SET name = 'y'"));
 
         // The console stays usable, and each click runs the statement again.
@@ -69,11 +82,49 @@
                  (QList<QVariantList> { { 2 } }));
     }
 
+    void affectedRowsOfEachRun_data() { TestDatabase::addDriverRows(); }
+    void affectedRowsOfEachRun()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_ADMIN_TABLES(driver);
+        QVERIFY(AdminTables::exec(QStringLiteral("INSERT INTO tax (name) VALUES ('a'), ('b'), ('c')")));
+        Console console;
+        QCOMPARE(console.runText(QStringLiteral("DELETE FROM tax\nWHERE name <> 'c'")),
+                 QStringLiteral("Upit izvršen za 2 zapisa"));
+        // Run again it finds no row: a success, and not the count of the run before.
+        console.run->click();
+        QCOMPARE(console.response->text(), QStringLiteral("Upit izvršen za 0 zapisa"));
+        QCOMPARE(AdminTables::rows(QStringLiteral("SELECT name FROM tax")), (QList<QVariantList> { { "c" } }));
+    }
+
+    void refusedStatementChangesNothing_data() { TestDatabase::addDriverRows(); }
+    void refusedStatementChangesNothing()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_ADMIN_TABLES(driver);
+        QVERIFY(AdminTables::exec(QStringLiteral("INSERT INTO item (name) VALUES ('dobro')")));
+        const QString names = QStringLiteral("SELECT name FROM item");
+        Console console;
+        // The table's CHECK refuses the second row, and the first goes with it.
+        QVERIFY(console.refuses(QStringLiteral("INSERT INTO item (name) VALUES ('novo'), ('odbijeno')"),
+                                QStringLiteral("constraint")));
+        QCOMPARE(AdminTables::rows(names), (QList<QVariantList> { { "dobro" } }));
+        QVERIFY(console.refuses(QStringLiteral("UPDATE item SET name = 'odbijeno'"), QStringLiteral("constraint")));
+        QCOMPARE(AdminTables::rows(names), (QList<QVariantList> { { "dobro" } }));
+        QVERIFY(console.refuses(QStringLiteral("DELETE FROM nepostojeca"), QStringLiteral("nepostojeca")));
+
+        QCOMPARE(console.runText(QStringLiteral("UPDATE item SET name = 'bolje'")),
+                 QStringLiteral("Upit izvršen za 1 zapisa"));
+        QCOMPARE(AdminTables::rows(names), (QList<QVariantList> { { "bolje" } }));
+    }
+
     void emptyStatementIsRefused()
     {
         KELVORA_ADMIN_TABLES(TestDatabase::SQLite);
         Console console;
         QCOMPARE(console.runText(QString()).trimmed(), QStringLiteral("Greska:"));
+        QCOMPARE(console.runText(QStringLiteral("INSERT INTO tax (name) VALUES ('a')")),
+                 QStringLiteral("Upit izvršen za 1 zapisa"));
     }
 };
 
